When the phone opens a connection and sends SHUT while the PC's socket is still connecting, with no data held for it, the send side is shut down at once. That socket cannot carry the end of a stream yet, so the peer may never see it, or the connect itself may break, yet the connection is recorded as done sending. Such a SHUT should take effect once the socket is connected: the peer then reads the end of the stream and can still answer. A CLOSE from the phone, and a SHUT on a connected socket, should behave as they do now.

The problem is in how a SHUT from the phone meets a slot whose socket is not connected yet. `conn_shut_from_phone` sets `shut_recv`, asks `backlog_finish` whether anything is still held for the client, and calls `shut_send` straight away when the answer is 1. `backlog_finish` answers 1 whenever `b.bytes == 0` and does not look at `b.ready`. But the header says that a slot taken with `ready` 0 has a socket that is still connecting, so "nothing is held" does not mean "the stream can be ended now".

What follows is silent. In the SHUT branch of `shut_send`, `sock_shutdown_send` is called, its result is ignored, and `out_done` is set to 1. On a socket that is still connecting, a send-side shutdown either fails because there is no connection or, on some systems, abandons the connect attempt. In the first case the connect later succeeds and the peer waits for an end of stream that never comes, because `out_done` stops any second try. In the second case a valid connection is lost.

This is an ordinary sequence. A phone application may open a connection to a service that speaks first, shut its own output at once because it has nothing to say, and then read. The order OPEN, SHUT with no data between them is legal, and whether it works today depends on whether the connect finishes before the SHUT arrives.

If even one byte is held, the present code is right. `backlog_finish` then sees `b.bytes` at 1 or more, sets `finish` and returns 0, and the writer shuts the send side down after it has written the bytes. That writer also has to respect `ready`, since the header promises that bytes are only held until the socket is connected. So only the empty case goes wrong, and the fix should make it wait for the same moment.

The first half of the fix is therefore in `backlog_finish`: for a SHUT, it answers 1 only when nothing is held and the socket is ready. Otherwise it records `finish` and `half` as it already does for held data. The second half is that somebody has to act on the record. With nothing ever held, no writer was asked for, so the `notify_one` on `wake` reaches nobody. The event that completes the condition is `conn_set_ready`, and that is where the deferred end belongs.

I consider two other ways. Calling `sock_shutdown_send` a second time from `conn_set_ready` would cover systems where the early call merely fails, but not those where it has already broken the connect. Starting a writer just to deliver the end would need `conn_shut_from_phone` to tell its caller to start a thread, which changes its contract and costs a thread for one system call. Deferring the call to `conn_set_ready` needs neither.

`conn_set_ready` has to change its locking for this. Today it takes only the backlog's mutex, but ending the send side touches `out_done` and wakes the reader, and both belong to the table's mutex. The documented lock order is the table's mutex first and then a backlog's, so the function takes the table's mutex and calls a small helper that locks the backlog, sets `ready`, wakes the writer and reports whether an end is owed. The other slot setters, such as `conn_set_port`, already take the table's mutex themselves, so a caller probably does not hold it here. That still has to be checked at the call site.

Holding the table's mutex also closes the race between the two events. `conn_shut_from_phone` runs under it as well, so either the SHUT comes first, leaves `finish` set, and `conn_set_ready` finds it, or `conn_set_ready` comes first, `ready` is 1, and the SHUT ends the send side itself. In no order do both leave the work to the other.

The helper reports an owed end only if `finish` is set, `bytes` is 0, `writer` is 0 and `stop` is 0. The `writer` test matters because an existing writer does this job after its last byte. The `stop` test covers a connection that ended in the meantime, and it also makes a repeated `conn_set_ready` harmless, because ending the send side sets `stop`. Under those four conditions the owed end can only be a SHUT, since a CLOSE with nothing held does not wait and leaves the backlog stopped. That is why I move the SHUT branch of `shut_send` into its own function, `end_output`, and call it from both places. `conn_set_ready` must never start a linger by accident.

I leave CLOSE alone on purpose. After a CLOSE the phone no longer wants an answer, so there is no stream worth preserving, and with nothing held it goes to `shut_send` at once, where the linger clock starts. Making it wait for the connect would start that clock later and keep the slot taken longer for nobody's benefit. So `backlog_finish` keeps answering 1 for an empty backlog when `half` is 0, whatever `ready` says. This also covers a SHUT followed by a CLOSE during the connect: the CLOSE gets 1, `shut_send` sees `phone_closed` and lingers, and a later `conn_set_ready` finds `stop` set and does nothing more.

As a first example, take a version 2 slot with `ready` 0, `bytes` 0 and `writer` 0, and let SHUT arrive. Under the present lines `backlog_finish` returns 1, `sock_shutdown_send` runs on the connecting socket, and `out_done` becomes 1 before there is a connection. When `conn_set_ready` follows, it sets `ready` to 1 and notifies a writer that does not exist. Under the new lines `backlog_finish` returns 0 with `finish` 1 and `half` 1, and `out_done` stays 0. `conn_set_ready` then sets `ready` to 1, finds the end owed, and `end_output` shuts the send side down on a connected socket and sets `out_done` to 1.

As a second example, take the same slot with 5 bytes held and a writer started. Both versions return 0 from `backlog_finish`, because `bytes` is 5. In the new `conn_set_ready` the helper reports nothing owed, since `bytes` is not 0 and `writer` is 1, so it only wakes the writer. The writer sends the 5 bytes and then reaches `shut_send` from `backlog_peek`, as it does now. With `ready` 1 and nothing held, `backlog_finish` returns 1 for a SHUT before and after, so connected sockets see no difference.

A failed connect needs nothing extra. The deferred SHUT is only a pair of flags on the backlog, and a slot that is torn down without `conn_set_ready` never acts on them. `take_slot` presumably resets those flags for the next connection, as it must already do for a SHUT that waits on held data.

A test can pin this down with an already connected loopback socket placed in a slot taken with `ready` 0. After `conn_shut_from_phone` the peer must not be readable, and after `conn_set_ready` it must read the end of the stream while bytes it sends still arrive. Further cases should check that the 5 bytes arrive before the end when they were held first, that a second `conn_set_ready` changes nothing, and that a CLOSE on an empty slot with `ready` 0 still shuts the send side down at once.

@@ -100,6 +100,18 @@
     close_if_unused(t, slot);
 }
 
+// Under the table's mutex: the phone's SHUT takes effect. Only the direction towards the client
+// ends; the client may still send. The socket must be connected: before that there is no stream
+// to end, and the system may even give up the connect.
+static void end_output(conn_table *t, int slot) {
+    conn *c = &t->conns[slot];
+    if (!c->out_done) sock_shutdown_send(c->sock);
+    c->out_done = 1;
+    wake_reader(t, slot);
+    std::lock_guard<std::mutex> lock(t->backlogs[slot].mutex);
+    backlog_stop(&t->backlogs[slot]);
+}
+
 // Under the table's mutex: the phone's data has all been handed to the socket. Its send side is
 // shut down, so the client reads it all and then the end of the stream; the reader goes on
 // dropping what the client sends until the client closes or the linger is over.
@@ -107,12 +119,7 @@
     conn *c = &t->conns[slot];
     if (c->shut || c->lingering) return;
     if (c->shut_recv && !c->phone_closed) {
-        // The phone's SHUT: only this direction ends; the client may still send.
-        if (!c->out_done) sock_shutdown_send(c->sock);
-        c->out_done = 1;
-        wake_reader(t, slot);
-        std::lock_guard<std::mutex> lock(t->backlogs[slot].mutex);
-        backlog_stop(&t->backlogs[slot]);
+        end_output(t, slot);
         return;
     }
     wake_reader(t, slot);
@@ -174,11 +181,22 @@
     t->conns[slot].port = port;
 }
 
+// Under the table's mutex: lets the held bytes go out. True when the phone's SHUT came during the
+// connect with nothing held: no writer was ever asked for, so nobody but the caller can end the
+// send side. With a writer, the writer does so after its last byte; once the backlog is stopped,
+// the end has been dealt with already.
+static bool backlog_set_ready(conn_backlog *b) {
+    std::lock_guard<std::mutex> lock(b->mutex);
+    b->ready = 1;
+    b->wake.notify_one();
+    return b->finish && b->bytes == 0 && !b->writer && !b->stop;
+}
+
 void conn_set_ready(conn_table *t, int slot) {
-    conn_backlog &b = t->backlogs[slot];
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.ready = 1;
-    b.wake.notify_one();
+    // The table's mutex is held throughout, so that a SHUT comes either wholly before (and is
+    // found here) or wholly after (and finds the socket ready).
+    std::lock_guard<std::mutex> lock(t->mutex);
+    if (backlog_set_ready(&t->backlogs[slot])) end_output(t, slot);
 }
 
 int conn_acquire(conn_table *t, std::uint32_t id, sock_t *sock) {
@@ -239,12 +257,16 @@
 }
 
 // Under the table's mutex: the phone has sent all it will for `slot` (closed it, or with `half`
-// shut its sending side). 1 when nothing is held for the client, so the caller shuts the send
-// side down now; otherwise the writer does so once it has written what is held.
+// shut its sending side). 1 when the caller is to shut the send side down now; otherwise that is
+// done later: by the writer once it has written what is held, or, for a SHUT with nothing held
+// on a socket still connecting, by conn_set_ready.
 static int backlog_finish(conn_table *t, int slot, int half) {
     conn_backlog &b = t->backlogs[slot];
     std::lock_guard<std::mutex> block(b.mutex);
-    if (b.bytes == 0) return 1;
+    // A close does not wait for the connect: the phone wants nothing more from the connection.
+    // After a SHUT it still wants the answer, so the connect must be left to succeed.
+    const bool may_end = b.ready || !half;
+    if (b.bytes == 0 && may_end) return 1;
     b.finish = 1;
     if (half) b.half = 1;
     b.wake.notify_one();
@@ -258,7 +280,8 @@
     t->conns[slot].closing = 1;
     t->conns[slot].phone_closed = 1;
     wake_reader(t, slot);
-    // Data the phone sent before its close still goes to the client first.
+    // Data the phone sent before its close still goes to the client first. With none held the
+    // linger begins here, also when the socket is still connecting or a SHUT waits for that.
     if (backlog_finish(t, slot, 0)) shut_send(t, slot);
     return 1;
 }
@@ -268,6 +291,7 @@
     int slot = conn_find_live_locked(t, id);
     if (slot < 0 || t->conns[slot].shut_recv) return 0;
     t->conns[slot].shut_recv = 1;
+    // Data the phone sent before its SHUT goes first, and the socket must be connected.
     if (backlog_finish(t, slot, 1)) shut_send(t, slot);
     return 1;
 }
@@ -389,7 +413,8 @@
             return b.head->fill - b.taken;
         }
     }
-    // The phone closed and all it sent has been written.
+    // The phone closed or sent SHUT, and all it sent has been written. (A SHUT that never had
+    // bytes to wait for has no writer: conn_shut_from_phone or conn_set_ready ends it.)
     std::lock_guard<std::mutex> lock(t->mutex);
     shut_send(t, slot);
     return 0;
